The held-file tests of the pane are written for a process that does not give an account's file back. The everyday case is missing: the other program finishes while the pane is still waiting, and the user touches nothing. Please cover that for opening the selected account, for switching an account off, for saving a typed description and for reading the accounts when the pane opens. Also cover trying again while the file is still held. Otherwise a pane that loses what it was asked to do after a short delay would go unnoticed here.

The header comment states the scope of these tests: another process has the account's file and "does not give it back", and the pane goes on, says what it waits for, can be told to stop waiting, and works again afterwards. That is the worst case, and it deserves tests. It is also the rarer one. A program that holds an account's file normally does so for a moment and then lets go, and the user who saw the strip appear simply sees it disappear again.

The test names around the places I am going to extend follow the same scope. ChangeThatTheUserStopsWaitingForIsNotMadeLater is about a change that must be abandoned, and TryAgainOpensTheAccountOnceTheFileIsFree is about a second attempt after the first was given up. Neither name covers a first attempt that succeeds late. I want that outcome pinned for each kind of work that these tests already deal with.

The gap matters because a late answer and an abandoned one share most of their path. The pane's Undertakings class runs the work in the background and hands the answer over only if the undertaking has not been cancelled. If that decision went wrong and a late answer were treated like a cancelled one, tests about cancelling could stay green, since dropping the answer is exactly what they want. Only a test that expects the late answer to arrive can tell the two apart.

Take a selection of bob while his file is held, with the file given back before anybody presses a button. The present header does not describe this sequence at all. With the new case the expected values are definite: the page title becomes "bob", the list's selected login name is still "bob", progress() returns a null string again, and the notice does not speak of the user having stopped waiting. A pane that discarded the late answer would never show the title, so waitForPage("bob") would fail when its time bound passes.

The description is a second useful example. The user types "Work" into accountDescription and presses Return while ada's file is held. Once the file is back, the page must appear under "Work" without a second Return, and a freshly made account object must answer "Work" for KAMailAccountDescriptionKey. I check both, because a title on the screen alone would not prove that the text reached the disk.

All these cases share one delicate step: the file has to be given back while the pane is really waiting for it. If the holder let go too early, the work would find a free file and the test would pass without testing anything. So I put that step into one helper of the fixture, giveBackWhileWaitedFor. It first waits until progress() is not null, which means that the strip is on the screen, and then asks awaitWaiters whether somebody waits for the semaphore. Only after that does it release the holder.

The strip alone would be weaker evidence. It says that something takes long, not that the thing is blocked on this particular file. The count of waiters comes from the kernel and belongs to the semaphore of exactly that file, so the two checks together describe the situation the test is named after. I ask for at least one waiter and not for an exact number, because how many threads the pane uses is not what these tests are about. awaitWaiters does sleep on the user-interface thread, but the work it looks for runs on a background thread, so it cannot hold up what it waits for.

The second helper, waitForStripToGo, states how such a wait should end. It runs the event loop until neither the stopWaiting button nor the progress sentence is visible, and then checks that the notice does not contain "you stopped waiting". I look for that phrase and do not demand a null notice, since a notice may legitimately say something else about an account. What must not happen is that the pane blames the user for a stop that never took place.

For the switch I click accountEnabled while ada's file is held and give the file back. The account on the disk must then be off, and the check box must show it as off. I read the disk with a new account object only after the release, because reading the same held file on the user-interface thread would block the test itself. The check box is looked up anew inside the condition, with a null check, as the page may be rebuilt after the save.

For the opening of the pane I make the account and read it once before the holder starts, because the semaphore exists only after a reading. This case waits for "Reading the accounts…" before the file is given back, so that it is clear which undertaking is delayed. Afterwards ada's page must come up and the list must hold "Test Kind" and "  ada", the same contents that the neighbouring test expects after its second attempt.

Trying again while the file is still held is a different gap. A person who presses the notice's button does not know whether the other program has finished. The second attempt has to behave like the first: the strip says "Opening the account bob…" again, it can be stopped again, and the same notice comes back with its button. After the file is finally free, a third attempt opens bob. This makes sure that an abandoned attempt, whose thread probably still waits in the background, does not stand in the way of later ones.

I considered turning the existing cases into variants with a parameter for how the wait ends. The expectations are almost opposite, though: one side says that the change must not be made, the other that it must. A parameter would put branches into every test body and blur what each one claims. Separate cases with names of their own read better and leave the existing checks untouched, at the price of a few repeated lines of setup.

I also leave out a case for closing the window while a change waits and the file then comes back. Whether such a change should still be made is a question of what the pane promises, and I do not want a test to settle it in passing. Similarly, I do not measure pauses of the event loop in the new cases, because the helper's own sleeping on the user-interface thread would be counted as one.

Finally, the header comment has to change, since "which does not give it back" is no longer true of the whole set. It should keep the existing promises and add that work which is still waited for is finished when the file is given back. Nothing in the program itself needs to change for this. The new cases use the same widgets, sentences and fixture functions as the old ones, and the two helpers stay inside the HeldFile fixture, so other tests are not affected.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// An account's file in another process's hands, which does not give it back: the pane goes on, says what it waits for,
-// can be told to stop waiting, and works again afterwards.
+// An account's file in another process's hands: the pane goes on, says what it waits for, can be told to stop waiting,
+// and works again afterwards. When the file is given back while the pane still waits, what was begun is finished.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -58,6 +58,22 @@
         auto *const label = visible<QLabel>("progressSentence");
         return label ? label->text() : QString();
     }
+
+    void giveBackWhileWaitedFor(SemaphoreHolder &holder, const std::string &loginName) const
+    {
+        // The strip says that something takes long, the semaphore that it is this file; a file given back earlier
+        // would not have been waited for at all.
+        waitFor([] { return !progress().isNull(); }, "the strip");
+        EXPECT_TRUE(awaitWaiters(fileOf(loginName), 1)) << "nobody waits for the file of " << loginName;
+        holder.release(fileOf(loginName));
+    }
+
+    void waitForStripToGo()
+    {
+        // For a wait that ended by itself: the user must not be told that he stopped it.
+        waitFor([] { return !visible<QPushButton>("stopWaiting") && progress().isNull(); }, "the strip to go");
+        EXPECT_FALSE(notice().contains("you stopped waiting")) << notice().toStdString();
+    }
 };
 
 TEST_F(HeldFile, OfTheSelectedAccountIsWaitedForUntilTheUserStops)
@@ -86,6 +102,21 @@
     waitForPage("bob");
 }
 
+TEST_F(HeldFile, OfTheSelectedAccountIsOpenedWithoutAClickOnceItIsFree)
+{
+    storedAccount("ada");
+    storedAccount("bob");
+    openPane();
+    waitForPage("ada");
+    SemaphoreHolder holder(fileOf("bob"));
+    list().selectAccount({kKindType, "bob"});
+    giveBackWhileWaitedFor(holder, "bob");
+    // The late answer is shown like a prompt one.
+    waitForPage("bob");
+    waitForStripToGo();
+    EXPECT_EQ(list().selectedAccount().loginName, "bob");
+}
+
 TEST_F(HeldFile, TryAgainOpensTheAccountOnceTheFileIsFree)
 {
     storedAccount("ada");
@@ -97,6 +128,26 @@
     click("stopWaiting");
     holder.release(fileOf("bob"));
     // The notice's action retries opening the account, which now succeeds.
+    click("noticeAction");
+    waitForPage("bob");
+}
+
+TEST_F(HeldFile, TryAgainWaitsAgainWhileTheFileIsStillHeld)
+{
+    storedAccount("ada");
+    storedAccount("bob");
+    openPane();
+    waitForPage("ada");
+    SemaphoreHolder holder(fileOf("bob"));
+    list().selectAccount({kKindType, "bob"});
+    click("stopWaiting");
+    // The second attempt meets the same held file: it is announced and can be stopped like the first.
+    click("noticeAction");
+    waitFor([] { return progress() == "Opening the account bob…"; }, "the strip of the second attempt");
+    click("stopWaiting");
+    EXPECT_EQ(notice(), "The account bob was not opened, because you stopped waiting for it.");
+    // Neither of the two abandoned attempts stands in the way of the third.
+    holder.release(fileOf("bob"));
     click("noticeAction");
     waitForPage("bob");
 }
@@ -121,6 +172,25 @@
     waitFor([] { return !newAccount("ada", kKindType)->accountIsEnabled(); }, "the account to be off");
 }
 
+TEST_F(HeldFile, ChangeIsMadeWithoutASecondClickOnceTheFileIsFree)
+{
+    storedAccount("ada");
+    openPane();
+    waitForPage("ada");
+    SemaphoreHolder holder(fileOf("ada"));
+    click<QCheckBox>("accountEnabled");
+    giveBackWhileWaitedFor(holder, "ada");
+    waitForStripToGo();
+    // The disk and the page agree on what the one click asked for.
+    waitFor([] { return !newAccount("ada", kKindType)->accountIsEnabled(); }, "the account to be off");
+    waitFor(
+        [] {
+            auto *const box = visible<QCheckBox>("accountEnabled");
+            return box && !box->isChecked();
+        },
+        "the check box to be off");
+}
+
 TEST_F(HeldFile, TypedDescriptionStaysInTheFieldAndIsSavedTheNextTime)
 {
     storedAccount("ada");
@@ -141,6 +211,22 @@
     waitForPage("Work");
 }
 
+TEST_F(HeldFile, TypedDescriptionIsSavedWithoutASecondReturnOnceTheFileIsFree)
+{
+    storedAccount("ada");
+    openPane();
+    waitForPage("ada");
+    SemaphoreHolder holder(fileOf("ada"));
+    auto *const field = visible<QLineEdit>("accountDescription");
+    QTest::keyClicks(field, "Work");
+    QTest::keyClick(field, Qt::Key_Return);
+    giveBackWhileWaitedFor(holder, "ada");
+    waitForPage("Work");
+    waitForStripToGo();
+    // The title alone would not prove that the text is on the disk.
+    EXPECT_EQ(newAccount("ada", kKindType)->providerAttributeForKey(KAMailAccountDescriptionKey).toString(), "Work");
+}
+
 TEST_F(HeldFile, WhenThePaneOpensIsWaitedForAndTriedAgain)
 {
     storedAccount("ada");
@@ -158,6 +244,19 @@
     holder.release(fileOf("ada"));
     click("noticeAction");
     waitForPage("ada");
+    EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada"));
+}
+
+TEST_F(HeldFile, WhenThePaneOpensIsReadWithoutAClickOnceItIsFree)
+{
+    storedAccount("ada");
+    (void)newAccount("ada", kKindType);  // whose reading makes the semaphore
+    SemaphoreHolder holder(fileOf("ada"));
+    openPaneWithoutWaiting();
+    waitFor([] { return progress() == "Reading the accounts…"; }, "the strip");
+    giveBackWhileWaitedFor(holder, "ada");
+    waitForPage("ada");
+    waitForStripToGo();
     EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada"));
 }
 
